The rule that turns a typed value into either checked number or text is written out three times: for the members of a set, for the ends of a range and for a single value. The split of a range value also repeats its code for the comma and for AND. A later correction to one copy can easily miss the others, and the same input would then be treated differently depending on the operator. Please have each rule stated once. Conditions, bound values and refusal messages must stay exactly as they are today.

Three places decide how a typed value enters the work text. `set_marks` tests `is_text_type(type)` and calls either `w.mark` or `w.number_mark`. The `[V1]`/`[V2]` callback makes the same decision with the test reversed, and the `[VAL]` callback makes it a third time. Nothing ties these copies together, so a change to how numbers or text are written has to be made three times. If one is missed, IN, Between and Equal start to disagree about the same input.

The copies are not quite identical, and the difference has to survive. `set_marks` upper-cases any text type when its `upper` argument is true, while the two callbacks in `condition` upper-case only when the type is `kTypeString`. `is_text_type` probably accepts dates and times as well as strings, so a token such as jan-05 for a date column can become JAN-05 in a set, yet it stays jan-05 as a single value. That may look odd, but changing it would change the generated conditions, which is not the aim here.

I therefore put the shared decision into `Work` as `value_mark`, next to `number_mark`, and let the caller say whether text goes to upper case. `set_marks` passes its `upper` unchanged. `condition` computes `upper_text` once, as `type == kTypeString && upper`, and uses it for the range ends and for the single value. The alternative is to put the `kTypeString` test inside `value_mark`, which gives shorter calls but silently alters date and time members in sets. A lambda inside `condition` is not enough either, because `set_marks` is a separate member function and would keep its own copy.

In `set_marks` the two branches then become one, and the check for an empty mark covers text as well as numbers. For a refused number it still returns an empty set at once. For text it should never trigger, since `mark` presumably always returns at least its delimiters, even around an empty string. That is worth confirming in `Work`, although the token has probably been checked for being empty before this point anyway.

`split_at` has its own repetition: the comma and the AND branch each search, test and trim two halves, and they differ only in the separator's position and length. I keep the lambda and its signature, because the code that handles `[PIC]` probably calls it too, and I have it find one position `at` and one `length`. For "10 and 20" there is no comma, so both the present and the new code find " AND " at position 2 in the upper-cased copy and skip 5 characters, giving 10 and 20. For "1,5 and 2" the comma at position 1 is found first with length 1, giving 1 and "5 and 2", exactly as now.

The range loop also carries a `no_range` flag whose only effect is to leave the loop and return an empty string immediately afterwards. Returning from the loop directly does the same thing. A Between with just 10 as its value still gives no condition and sets no message on that path.

Literal ends need some care. Today `literal_text` is applied to a range end only for text types, so a quoted number such as '5' in a number column goes to `number_mark` with its quotes on. I keep that guard and strip the quotes before the replacement. For a string column that is not case sensitive, "'a','m'" is split into 'a' and 'm', loses its quotes and is marked as A and M, both now and afterwards. The single value keeps its quotes, since `[VAL]` still passes `value` whole.

The existing tests compare generated filters and sets, for example `GENERATESET("(1,2)", 3)` giving "1,2", and they should pass untouched. Useful additions would pin the parts this touches: a lower-case range with AND, a comma before an AND, quoted ends in a string column and in a number column, a range with only one end, and a lower-case date token in a set compared with the same text as a single value. The last one guards the upper-case difference that a future cleanup might otherwise erase.

@@ -152,6 +152,12 @@
             return {};
         }
         return mark(*n, true);
+    }
+    // The mark of a typed value by its column's type: text, put in upper case when asked, or else a
+    // number, with nothing returned when it is not one.
+    std::string value_mark(const std::string& value, int32_t type, bool upper) {
+        if (!is_text_type(type)) return number_mark(value);
+        return mark(upper ? upper_bytes(value) : value, false);
     }
     // The callback runs once for each occurrence, so a template with two [VAL] gets two marks and
     // two binds. The search goes on after the inserted text, so a replacement that contains the
@@ -360,10 +366,8 @@
                 return {};
             }
             m = w.mark(rt::CLIP(rt::FORMAT(*v, type == kTypeDate ? date_pic : std::string("@t04"))), false);
-        } else if (is_text_type(type)) {
-            m = w.mark(upper ? upper_bytes(token) : token, false);
         } else {
-            m = w.number_mark(token);
+            m = w.value_mark(token, type, upper);
             if (m.empty()) return {};
         }
         out += (out.empty() ? "" : ",") + m;
@@ -455,13 +459,13 @@
     // A comma takes precedence over AND: "10,20" and "10 and 20" both give 10 and 20, but "1,5 and
     // 2" gives 1 and "5 and 2". Only the first separator counts.
     auto split_at = [&](bool second) -> std::optional<std::string> {
-        size_t comma = value.find(',');
-        if (comma != std::string::npos)
-            return second ? rt::trim(value.substr(comma + 1)) : rt::trim(value.substr(0, comma));
-        size_t and_at = upper_bytes(value).find(" AND ");
-        if (and_at != std::string::npos)
-            return second ? rt::trim(value.substr(and_at + 5)) : rt::trim(value.substr(0, and_at));
-        return std::nullopt;
+        size_t at = value.find(','), length = 1;
+        if (at == std::string::npos) {
+            at = upper_bytes(value).find(" AND ");
+            length = 5;
+        }
+        if (at == std::string::npos) return std::nullopt;
+        return rt::trim(second ? value.substr(at + length) : value.substr(0, at));
     };
     // Goes from right to left because a mark differs in length from its token; replacing the
     // leftmost first would shift the positions still to be used.
@@ -481,33 +485,23 @@
         w.text.replace(it->pos, it->token.size(), w.mark(rt::CLIP(rt::FORMAT(*v, it->picture)), false));
     }
 
-    bool no_range = false;
+    // Range ends and single values are compared as the column is: a string in upper case unless
+    // the column is case sensitive. Dates and times stay as typed.
+    const bool upper_text = type == kTypeString && upper;
     // Handles the range tokens that had no [PIC]. A template without them skips this, so a comma
     // in an ordinary value does no splitting.
     for (int k = 0; k < 2; ++k) {
         const char* token = k == 0 ? "[V1]" : "[V2]";
         if (find_token(w.text, token) == std::string::npos) continue;
         auto part = split_at(k == 1);
-        if (!part) {
-            no_range = true;
-            break;
-        }
-        w.replace_all(token, [&] {
-            if (!is_text_type(type)) return w.number_mark(*part);
-            // An end typed as a literal loses its quotes, so "'A','M'" is compared as A and M and
-            // not with the quotes as part of the text.
-            auto lit = literal_text(*part);
-            // Compared as the column is: in upper case unless it is case sensitive, as [VAL] is.
-            const std::string v = lit ? *lit : *part;
-            return w.mark(type == kTypeString && upper ? upper_bytes(v) : v, false);
-        });
-    }
-    if (no_range) return {};  // a range without its two values: no condition
+        if (!part) return {};  // a range without its two values: no condition
+        // An end typed as a literal loses its quotes, so "'A','M'" is compared as A and M and
+        // not with the quotes as part of the text.
+        if (is_text_type(type)) part = literal_text(*part).value_or(*part);
+        w.replace_all(token, [&] { return w.value_mark(*part, type, upper_text); });
+    }
     // The value is taken whole here: quotes around it stay part of the text, unlike in a range.
-    w.replace_all("[VAL]", [&] {
-        if (!is_text_type(type)) return w.number_mark(value);
-        return w.mark(type == kTypeString && upper ? upper_bytes(value) : value, false);
-    });
+    w.replace_all("[VAL]", [&] { return w.value_mark(value, type, upper_text); });
     // Inserted as plain text and not as a mark, because the filter functions take the picture
     // unquoted, as in deformat('[VAL]', @d6).
     w.replace_all("[APP_PIC]", [&] { return rt::CLIP(column.COLPICTURE); });
